The English message formats take their arguments by position, but nothing holds a format to the arguments its callers pass. If someone rewords a message and swaps, drops or mistypes a conversion, the module still builds, and the mistake only surfaces on the device when that message is formatted. We want the build of the English module to fail when the conversions in one of its message formats differ in order, number or kind from what that message is declared to take. The texts themselves must stay exactly as they are today.

The English table stores its message formats as plain literals next to their string numbers. IDS_FERTILE_DAYS, for example, is "Fertile: %d%s to %d%s day of cycle", and the callers pass an integer, a suffix, an integer and a suffix. The comment above the table states the rule that a format must keep the order and kind of its arguments. That comment is the only protection in these lines, because to the compiler each entry is a number and some text.

This matters here because these are words, and words get reworded. Someone who improves the sentence for IDS_FILE_SHORT may well want to mention the byte count before the path. The callers pass the path first and the number of bytes read second, so "Only %d bytes of %s could be read." reads well and is wrong. The module builds, and the message goes wrong only when the date file really is read short, which is a rare path to exercise by hand.

The check belongs at build time, since both the text and the expected conversions are known then. I add a consteval function, Format, that takes the expected conversion letters and the text, walks the text, and returns the same pointer if the two agree. A throw reached during constant evaluation makes the call ill-formed, so the compiler stops at the entry that broke. The table already uses designated initializers, which are C++20, so consteval asks for no newer language version.

One alternative is to check the formats when EnglishTexts() first builds its static value. That would move the discovery only from the message to the start of the module, and it would leave open what a device should do with a bad table. Another is a separate list of static_asserts, but that repeats each text or needs a named constant for each one, and the two copies can drift apart. With the letters inside the entry, whoever edits the words sees the contract on the same line.

Take IDS_FERTILE_DAYS with the letters "dsds". With today's text the walk meets d, s, d and s, all four letters are used, and the pointer comes back, so the stored string is the same as now. If the text began "Fertile: %s%d", the present table would accept it, and the caller's 8 would be taken where text is expected. With the check, the first conversion is s while the first letter is d, so the build stops. For IDS_FILE_SHORT with "sd", the reworded sentence above fails in the same way, at d against s.

Dropped and surplus conversions need care as well. If IDS_LONGEST_CYCLE lost its %d, no comparison inside the loop would ever fail, so the function also compares the number of letters used with the number declared after the loop. If a second %d crept in, used would already equal arguments.size(), and that test comes before the indexing, so there is no read past the letters. A % at the very end of a text meets the terminator, which matches no declared letter, and is refused before the loop can step beyond it.

I accept %% as literal text, because a translator could reasonably want a percent sign, and it consumes no argument. I deliberately refuse anything between the % and its letter, so "%02d" does not build. None of the present formats uses a width or a flag, and a small rule is easier to trust than half a printf parser. The letters are compared exactly, which means that IDS_DATE_OUT_OF_RANGE declares "uu" even though its arguments are integers like those of the cycle lengths. Swapping %u for %d there is then a conscious change in two places on one line.

The letters are still written by hand, from the arguments that resource_ids.h lists beside each format. If a caller starts passing something else, the letters must be changed along with it, so I say in the table's comment where they come from. Entries that are plain text are not wrapped, and a stray conversion in one of those would still pass. I leave that alone, since they have no arguments to be held to.

Nothing changes for users of the table. EnglishTexts() keeps its signature, and the English module goes on handing its result to BuildLanguageTable. A test can pin down that the eleven wrapped strings still equal their present texts, with "%s   %d days (not counted)" a good candidate because its spacing is easy to damage. The refusals cannot be ordinary test cases, because they are compile errors; swapping two conversions locally and watching the build stop is probably the most practical check.

@@ -1,9 +1,35 @@
 // English texts: the module "ENU.dll", used on every device whose
 // user-interface language is neither Chinese (PRC) nor Chinese (Taiwan).
 #include "lang/language_texts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "lang/resource_ids.h"
 
 namespace lang {
+
+namespace {
+
+// Returns text unchanged, and stops the build unless its conversions are exactly the letters of
+// arguments, in that order: "sd" stands for %s and then %d. The letter must follow the % directly,
+// so a width or a flag is refused as well; %% is literal text and takes no argument.
+consteval const char16_t* Format(std::string_view arguments, const char16_t* text) {
+  std::size_t used = 0;
+  for (const char16_t* at = text; *at != 0; ++at) {
+    if (*at != u'%') continue;
+    ++at;
+    if (*at == u'%') continue;
+    if (used == arguments.size() || *at != static_cast<char16_t>(arguments[used])) {
+      throw "a conversion differs from the declared arguments";
+    }
+    ++used;
+  }
+  if (used != arguments.size()) throw "the text uses fewer arguments than declared";
+  return text;
+}
+
+}  // namespace
 
 // Supplies the English words that BuildLanguageTable lays out as resources. The whole value is
 // built on the first call and kept, so PocketPCModule, which calls this inside its own one-time
@@ -15,33 +41,35 @@
   // compiles, as an empty text. A format must keep the order and kind of its arguments: 8, "th",
   // 19, "th" give "Fertile: 8th to 19th day of cycle". In the calendar characters the months take
   // two letters up to October and three for November and December, as the Chinese names do, and
-  // the two closing spaces hold the place of the weekday prefix.
+  // the two closing spaces hold the place of the weekday prefix. The letters given to Format
+  // follow the arguments that resource_ids.h lists for each format, and must change with them.
   static const LanguageTexts texts{
       .strings =
           {
               {IDR_MAINFRAME, u"Pelda"},
               {IDS_SOFTKEY_OK, u"OK"},
               {IDS_SOFTKEY_CANCEL, u"Cancel"},
-              {IDS_DATE_OUT_OF_RANGE, u"A date is outside the range the calendar can handle (%u, %u)."},
-              {IDS_FILE_NOT_WRITTEN, u"The dates could not be saved to %s."},
+              {IDS_DATE_OUT_OF_RANGE, Format("uu", u"A date is outside the range the calendar can handle (%u, %u).")},
+              {IDS_FILE_NOT_WRITTEN, Format("s", u"The dates could not be saved to %s.")},
               {IDS_DATE_AFTER_TODAY, u"This date is in the future. Only today or earlier days can be recorded."},
               {IDS_DATE_ALREADY_LISTED, u"This date is already in the list."},
               {IDS_CONFIRM_DELETE, u"Delete the selected date?"},
               {IDS_CONFIRM_DELETE_ALL, u"Delete all recorded dates?"},
-              {IDS_FILE_SHORT, u"The date file %s could not be read completely (%d bytes read)."},
-              {IDS_FILE_INVALID_DATE, u"The date file %s contains an invalid date, so no dates were loaded."},
-              {IDS_TODAY_LINE, u"Today: %s, %s"},
-              {IDS_LONGEST_CYCLE, u"Longest cycle: %d days"},
-              {IDS_SHORTEST_CYCLE, u"Shortest cycle: %d days"},
-              {IDS_AVERAGE_CYCLE, u"Average cycle: %d days"},
-              {IDS_FERTILE_DAYS, u"Fertile: %d%s to %d%s day of cycle"},
+              {IDS_FILE_SHORT, Format("sd", u"The date file %s could not be read completely (%d bytes read).")},
+              {IDS_FILE_INVALID_DATE,
+               Format("s", u"The date file %s contains an invalid date, so no dates were loaded.")},
+              {IDS_TODAY_LINE, Format("ss", u"Today: %s, %s")},
+              {IDS_LONGEST_CYCLE, Format("d", u"Longest cycle: %d days")},
+              {IDS_SHORTEST_CYCLE, Format("d", u"Shortest cycle: %d days")},
+              {IDS_AVERAGE_CYCLE, Format("d", u"Average cycle: %d days")},
+              {IDS_FERTILE_DAYS, Format("dsds", u"Fertile: %d%s to %d%s day of cycle")},
               {IDS_SHADING_CHOICES, u"Fertile days@Infertile days@None"},
               {IDS_OFFSET_RANGE, u"The shortest-cycle offset must be 16 to 21 and the longest-cycle offset 6 to 15."},
               {IDS_FIXED_DAYS_WARNING,
                u"The fixed rule (days 8 to 19) is meant for regular cycles of 26 to 32 days, and your recorded "
                u"cycles are not all in that range. Use it anyway?"},
-              {IDS_LIST_COUNTED_GAP, u"%s   %d days"},
-              {IDS_LIST_OTHER_GAP, u"%s   %d days (not counted)"},
+              {IDS_LIST_COUNTED_GAP, Format("sd", u"%s   %d days")},
+              {IDS_LIST_OTHER_GAP, Format("sd", u"%s   %d days (not counted)")},
               // Only read on Chinese code pages; kept in the common layout so
               // every module answers the same requests.
               {IDS_CALENDAR_CHARS, u"0123456789yADJaFeMrApMyJnJlAuSeOcNovDecSMTWTFS  "},
